The digital port and counter test says almost nothing about calls with bad arguments, although cbw32.h promises a separate error code for each kind of failure. Please cover the refusals: an unsupported board, port, bit, direction or level when a digital bit is configured or driven, an unsupported port when the port is read, a counter number the board lacks, and a pulse timer start or stop with an unusable argument. The test should also show that refused calls leave the port, the counts and a running pulse train as they were, since a driver relies on that after an error.

The test works through what the digital port, the two counters and the pulse timer do when they are used properly. In testBitZeroCounter and at the end of testTimerCounter, the calls I can point to all carry valid arguments, and most of their return codes are dropped. The board, timer and port numbers there are always supported ones. If the simulation began to accept bit 8 or counter 2, those checks would go on passing.

The header is precise about what should happen instead. Each failure has its own code: CBW_ERR_BAD_BIT for a bit outside 0 to 7, CBW_ERR_BAD_COUNTER for a counter other than 0 or 1, CBW_ERR_BAD_TIMER for a timer other than 0, and so on. It also says that out-arguments are written only on success. That is a contract I can test without knowing how the library orders its checks.

The order of those checks does matter for the choice of inputs. If a call had both a bad port and a bad bit, the header would not say which code wins, so a test that expected one of them would fix something nobody has promised. I therefore give each refused call exactly one bad argument and keep the others valid. The returned code then has to name that argument.

For the port, cbDConfigBit and cbDBitOut share the board, port and bit arguments, so one table of bad places can serve both. It takes the values just outside each range: boards -1 and 16, ports 0 and 2, bits -1 and 8. The fourth argument differs between the two calls, so it gets separate checks: directions 0 and 3 must give CBW_ERR_BAD_DIRECTION, and levels -1 and 2 must give CBW_ERR_BAD_VALUE.

A correct error code does not prove that the state survived. I want the port in a state where a wrongly accepted call would show, so bit 0 is made an output first. It is then low, bit 4 reads it through the loopback, and the other six inputs are pulled up, which makes 0xEE. The table asks for bit 0 to become an input or to go high wherever the bit itself is valid. If port 2 were treated as port 1, the cbDConfigBit call would release bit 0 to its pull-up and the port would read 0xFF.

Reading needs its own small check, because cbDIn has an out-argument. I preset the variable to 0xDEAD, which the 8 bits of the port cannot produce, call cbDIn with port 2, and expect CBW_ERR_BAD_PORT with the variable still at 0xDEAD. I store the return code in a local first, so that the printed value is surely the one after the call.

Bit 0 has a second consequence, because its rising edges feed counter 1. After the loop in testBitZeroCounter the bit is low and the count is 3, which is the right moment to try two refused calls that would raise it if they were accepted: direction 3, which might pass for a release, and level 2, which might pass for a high. At present nothing is tried there. With the new check the count must still be 3, whereas a simulation that took either call would give 4.

That spot also keeps the following check meaningful. It expects the release to the pull-up to bring the count to 4, and it depends on the bit still being low. Since the refused calls change nothing, the comment saying that the loop left the bit low stays true, and the later expected counts need no adjustment.

For the counters I load 5 and 6 first, then try numbers -1 and 2 with cbCLoad32 and cbCIn32. Both calls must return CBW_ERR_BAD_COUNTER, and the variable passed to cbCIn32 must keep its preset 0xDEADBEEF. Afterwards both counts must still be 5 and 6. Two different non-zero values are better than freshly reset counters, because a load of 9 that landed on either counter, or a reset of both, would then be noticed.

The pulse timer has the most ways to go wrong. Timers -1 and 1 must give CBW_ERR_BAD_TIMER. A frequency of 0 or -500 must give CBW_ERR_BAD_ARGUMENT, and so must a frequency, duty cycle or delay that is not a number. A count of -1 must give CBW_ERR_BAD_COUNT and an idle state of 2 must give CBW_ERR_BAD_VALUE. I take the NaN from std::numeric_limits, which needs the limits header and avoids producing one through arithmetic. The three doubles are set afresh for every row, because the call may write back to them.

These starts are more telling against a train that is already running. I start 1 kHz with a duty cycle of 0.5, move the clock to 500.75 ms, where the output is low, and make all the refused calls there, including a stop of timer 1. At 1 s counter 0 must read 1001: the start plus 1000 later edges. If timer 1 were taken as timer 0, a 500 Hz train would replace the first. The count would then be 501 edges so far, one for the restart and 249 more, which makes 751. A stop that was wrongly accepted would leave it at 501.

I considered adding these cases to the existing functions, next to the valid calls. Apart from the bit 0 counter, where the surrounding state is exactly what I need, that would tangle them into sequences whose expected values depend on earlier steps. Separate functions that begin with sim.reset() keep each starting state plain, and tables keep the failure messages specific, since each row names its bad value.

Nothing outside the test has to change, because the expectations come from the codes and ranges in cbw32.h. The plan is testPlan(0), so no fixed number of checks needs updating. MAIN has to call the three functions, and I place each one after the test of the same part, so that the output reads normal behaviour first and refusals second. The opening comment should mention the refused arguments as well, because it describes what the test covers.

@@ -1,6 +1,8 @@
 /* digitalTest.cpp - the digital port's directions, loopback and pull-ups, and
- * the counters: timer output into counter 0, digital bit 0 into counter 1. */
+ * the counters: timer output into counter 0, digital bit 0 into counter 1;
+ * and the bad arguments that their calls and the pulse timer's refuse. */
 #include <stddef.h>
+#include <limits>
 #include <epicsUnitTest.h>
 #include <testMain.h>
 
@@ -49,6 +51,37 @@
     testOk(dIn() == 0x02, "an output again drives the level it last drove (0x%x)", dIn());
 }
 
+// Each refused call has a single bad argument, so its error code must name that argument.
+static void testPortRefusals(SimFixture &sim)
+{
+    static const struct { int board, port, bit, error; const char *what; } places[] = {
+        { -1, CBW_DIGITAL_PORT, 0, CBW_ERR_BAD_BOARD, "board -1" },
+        { CBW_NUM_BOARDS, CBW_DIGITAL_PORT, 0, CBW_ERR_BAD_BOARD, "board 16" },
+        { 0, CBW_DIGITAL_PORT - 1, 0, CBW_ERR_BAD_PORT, "port 0" },
+        { 0, CBW_DIGITAL_PORT + 1, 0, CBW_ERR_BAD_PORT, "port 2" },
+        { 0, CBW_DIGITAL_PORT, -1, CBW_ERR_BAD_BIT, "bit -1" },
+        { 0, CBW_DIGITAL_PORT, CBW_NUM_DIGITAL_BITS, CBW_ERR_BAD_BIT, "bit 8" },
+    };
+    sim.reset();
+    // Bit 0 is low and bit 4 reads it: 0xEE. Bit 0 released or driven high would give 0xFF.
+    cbDConfigBit(0, CBW_DIGITAL_PORT, 0, CBW_DIR_OUTPUT);
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
+        testOk(cbDConfigBit(places[i].board, places[i].port, places[i].bit, CBW_DIR_INPUT) == places[i].error,
+               "cbDConfigBit refuses %s", places[i].what);
+        testOk(cbDBitOut(places[i].board, places[i].port, places[i].bit, 1) == places[i].error,
+               "cbDBitOut refuses %s", places[i].what);
+    }
+    testOk(cbDConfigBit(0, CBW_DIGITAL_PORT, 0, 0) == CBW_ERR_BAD_DIRECTION, "direction 0 refused");
+    testOk(cbDConfigBit(0, CBW_DIGITAL_PORT, 0, 3) == CBW_ERR_BAD_DIRECTION, "direction 3 refused");
+    testOk(cbDBitOut(0, CBW_DIGITAL_PORT, 0, -1) == CBW_ERR_BAD_VALUE, "level -1 refused");
+    testOk(cbDBitOut(0, CBW_DIGITAL_PORT, 0, 2) == CBW_ERR_BAD_VALUE, "level 2 refused");
+    testOk(dIn() == 0xEE, "refused calls leave the port alone: 0xee (0x%x)", dIn());
+
+    uint16_t value = 0xDEAD;
+    int error = cbDIn(0, CBW_DIGITAL_PORT + 1, &value);
+    testOk(error == CBW_ERR_BAD_PORT && value == 0xDEAD, "cbDIn refuses port 2, writes nothing (0x%x)", value);
+}
+
 static void testBitZeroCounter(SimFixture &sim)
 {
     sim.reset();
@@ -60,6 +93,10 @@
         cbDBitOut(0, CBW_DIGITAL_PORT, 0, 0);
     }
     testOk(counter(1) == 3, "three rising edges of bit 0 (%u)", counter(1));
+    // Either call would raise the bit if direction 3 passed for an input or level 2 for a high.
+    cbDConfigBit(0, CBW_DIGITAL_PORT, 0, 3);
+    cbDBitOut(0, CBW_DIGITAL_PORT, 0, 2);
+    testOk(counter(1) == 3, "a refused direction and level count nothing (%u)", counter(1));
     // The bit was left low by the loop, so the pull-up raises it, and the counter sees that as an
     // edge like any other.
     cbDConfigBit(0, CBW_DIGITAL_PORT, 0, CBW_DIR_INPUT);
@@ -71,6 +108,22 @@
     cbDConfigBit(0, CBW_DIGITAL_PORT, 0, CBW_DIR_OUTPUT);
     cbDBitOut(0, CBW_DIGITAL_PORT, 0, 1);
     testOk(counter(1) == 0, "32 bits wrap to 0");
+}
+
+static void testCounterRefusals(SimFixture &sim)
+{
+    static const int bad[] = { -1, CBW_NUM_COUNTERS };
+    sim.reset();
+    cbCLoad32(0, 0, 5);
+    cbCLoad32(0, 1, 6);
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; i++) {
+        testOk(cbCLoad32(0, bad[i], 9) == CBW_ERR_BAD_COUNTER, "cbCLoad32 refuses counter %d", bad[i]);
+        uint32_t value = 0xDEADBEEF;
+        int error = cbCIn32(0, bad[i], &value);
+        testOk(error == CBW_ERR_BAD_COUNTER && value == 0xDEADBEEF,
+               "cbCIn32 refuses counter %d, writes nothing (0x%x)", bad[i], value);
+    }
+    testOk(counter(0) == 5 && counter(1) == 6, "both counts as loaded (%u, %u)", counter(0), counter(1));
 }
 
 static void testTimerCounter(SimFixture &sim)
@@ -122,12 +175,44 @@
     testOk(counter(0) == 7, "cbCLoad32 sets the count");
 }
 
+static void testTimerRefusals(SimFixture &sim)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { int timer; double f, duty, delay; int32_t pulses; int idle, error; const char *what; } rows[] = {
+        { -1, 500.0, 0.25, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_TIMER, "timer -1" },
+        { 1, 500.0, 0.25, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_TIMER, "timer 1" },
+        { 0, 0.0, 0.25, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_ARGUMENT, "frequency 0" },
+        { 0, -500.0, 0.25, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_ARGUMENT, "frequency -500" },
+        { 0, notANumber, 0.25, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_ARGUMENT, "frequency NaN" },
+        { 0, 500.0, notANumber, 0.0, 0, CBW_IDLE_LOW, CBW_ERR_BAD_ARGUMENT, "duty cycle NaN" },
+        { 0, 500.0, 0.25, notANumber, 0, CBW_IDLE_LOW, CBW_ERR_BAD_ARGUMENT, "delay NaN" },
+        { 0, 500.0, 0.25, 0.0, -1, CBW_IDLE_LOW, CBW_ERR_BAD_COUNT, "-1 pulses" },
+        { 0, 500.0, 0.25, 0.0, 0, 2, CBW_ERR_BAD_VALUE, "idle state 2" },
+    };
+    double f = 1000.0, duty = 0.5, delay = 0.0;
+    sim.reset();
+    cbPulseOutStart(0, 0, &f, &duty, 0, &delay, CBW_IDLE_LOW, 0);
+    // Between two pulses of the running train, where a restart would add an edge of its own.
+    sim.at(kTicksPerSecond / 2 + 3 * kMs / 4);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        f = rows[i].f, duty = rows[i].duty, delay = rows[i].delay;
+        int error = cbPulseOutStart(0, rows[i].timer, &f, &duty, rows[i].pulses, &delay, rows[i].idle, 0);
+        testOk(error == rows[i].error, "cbPulseOutStart refuses %s (%d)", rows[i].what, error);
+    }
+    testOk(cbPulseOutStop(0, 1) == CBW_ERR_BAD_TIMER, "cbPulseOutStop refuses timer 1");
+    sim.at(kTicksPerSecond);
+    testOk(counter(0) == 1001, "the running train goes on undisturbed (%u)", counter(0));
+}
+
 MAIN(digitalTest)
 {
     testPlan(0);
     SimFixture sim;
     testPort(sim);
+    testPortRefusals(sim);
     testBitZeroCounter(sim);
+    testCounterRefusals(sim);
     testTimerCounter(sim);
+    testTimerRefusals(sim);
     return testDone();
 }
